When the correction run benchmark goes wrong, it says almost nothing. A run without a report gives a fixed sentence, and only the last run is looked at. A failed etalon write passes silently, and so do the dialogs and the request to end the program that the benchmark answers itself. Please make such a failure explain itself: which run it was, what panel 3 said, and what the run showed or asked for. A workspace that cannot be prepared should be reported before anything is measured. The results should also give the errors, keystrokes, messages and dialogs of the last run, without disturbing the timing.

The benchmark drives the real main window without a user, so everything a user would see has to be answered by a stand-in hook. At the moment those hooks discard what they are told. The `execDialog` lambda ignores its `QDialog` and returns 0, and the `endProgram` lambda has an empty body. If a run opens a dialog or decides that the program must end, the benchmark keeps no trace of it.

The only check sits after the loop. It compares `panelText(3)` with "Javítás" and calls `SkipWithError` with the fixed text "no report was shown". That text says neither which run failed nor what the panel said instead. Because the check stands outside the loop, it also sees only the state that the last iteration left.

The setup has a similar gap. The etalon is written only inside `if (file.open(...))`, there is no else branch, and the result of `write` is dropped. `dir` is used without asking whether the temporary folder exists. If it could not be created, `dir.path()` is empty, and since `prepareState` builds the data folder as the root plus a slash, the workspace would then point at the root of the file system. That case has to be caught before `prepareState` is called.

I give `Setup` a `setupError` string that stays empty when all is well. The constructor sets it and returns at once when `dir.isValid()` is false, and it sets it when opening, writing or flushing the etalon fails. The flush matters because `QFile` buffers its writes, so a full disk may only show up there. The benchmark function tests the string first, passes it to `SkipWithError` and returns. That return is required, because after the early exit from the constructor `form` is still null.

An exception from the constructor would also work, but nothing around it catches one, so it would end the whole program instead of marking this benchmark as failed. `SkipWithError` is already the way this file reports trouble, and it puts the reason into the normal benchmark output. I stay with it for both kinds of failure.

For the runs themselves, the hooks now record. `execDialog` stores the dialog's window title, or its class name when the title is empty, and still returns 0. `endProgram` sets `endAsked` and does nothing else. The answers the window gets are therefore the same as before. `ScriptedDialogs` already keeps the messages in `shown` and the file picker captions in `fileCaptions`, so I read those and do not build a second record.

These records must belong to one run. `prepare()` calls `newDocument()`, which may itself ask something, for instance about unsaved changes left by the previous report. So I clear the records at the very end of `prepare()`, after all its own steps. What `describeRun()` finds later then comes from the run. The clearing also keeps the lists from growing over many iterations.

The check moves into the loop, right after `run()`, with the timer paused around it. Pausing matters because reading the panel and building a text are not part of the correction. The timer is resumed at the end of the body, since the next iteration starts with `PauseTiming()` and expects a running timer. This costs one more pause and resume per iteration, which should be negligible for a benchmark reported in milliseconds.

On a failed check the function returns from inside the loop. Google Benchmark requires the loop to be left after `SkipWithError`, and returning also skips the counters, which would describe a report that does not exist. Today `report_lines` is set even after the failure, so this is a small difference in a failed result only. The wording of the failure changes too, so anything that searches for "no report was shown" would have to follow; I know of nothing that does.

Take three iterations in which the second ends with an empty panel 3 after a message "A\r\nB", while the third shows its report. The present lines test the panel once, find "Javítás" and report an average that includes the broken run. The new lines stop at the second iteration with `run 2 showed no report: panel 3 says ""; message: A B`. The message text goes through `simplified()`, so its CR LF becomes a space and the result stays on one line.

Take next an etalon path that cannot be opened. At present the `if` is simply not entered and the benchmark goes on, so a later failure gives no hint of the cause, and a success hides that the file is missing. With the change the output reads "the etalon was not written to", followed by the path and the error text of `QFile`, and no iteration runs.

A successful result gains four counters beside `report_lines`: `errors` and `keystrokes` from `lastErrors()` and `lastKeystrokes()`, and `messages` and `dialogs` from the records of the last run. They show whether two timings measured the same work. A changed error total or a dialog that suddenly appears would explain a jump in milliseconds that `report_lines` alone cannot. I do not turn a message or a dialog into a failure, because a run may legitimately show one and still produce its report.

One detail of lifetime needs care. The hooks capture `this` and write to members of `Setup`, and the window could in principle call them while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `openedDialogs` and `endAsked` before `form`, which keeps them alive until the window is gone. To confirm the behaviour, an ordinary run should still finish with its report and show the new counters, and a deliberately unwritable etalon path should give the setup message instead of a timing.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,14 +57,23 @@
 {
     Setup()
     {
+        if (!dir.isValid()) {
+            setupError = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         bench::prepareState(state, clock, dialogs, dir.path());
         state.files.etalonPath = state.folders.dataFolder + QStringLiteral("level.txt");
         state.buffers = WorkBuffers::allocate();
         form = std::make_unique<TMainForm>(state);
-        form->execDialog = [](QDialog &) {
+        form->execDialog = [this](QDialog &dialog) {
+            const QString title = dialog.windowTitle();
+            openedDialogs << (title.isEmpty()
+                                  ? QString::fromLatin1(dialog.metaObject()->className())
+                                  : title);
             return 0;
         };
-        form->correctionRunner().endProgram = [] {
+        form->correctionRunner().endProgram = [this] {
+            endAsked = true;
         };
 
         QStringList etalon;
@@ -77,8 +87,11 @@
             work << typed;
         }
         QFile file(state.files.etalonPath);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(etalon.join(QStringLiteral("\r\n")).toUtf8());
+        const QByteArray bytes = etalon.join(QStringLiteral("\r\n")).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            setupError = QStringLiteral("the etalon was not written to %1: %2")
+                             .arg(file.fileName(), file.errorString());
         }
         etalonText = etalon.join(QLatin1Char('\n'));
         workText = work.join(QLatin1Char('\n'));
@@ -95,12 +108,45 @@
         form->editor().setText(workText);
         form->editor().setModified(true);
         form->action(Act::Correct)->setEnabled(true);
+        // From here on the records hold what the run itself shows and asks.
+        dialogs.shown.clear();
+        dialogs.fileCaptions.clear();
+        openedDialogs.clear();
+        endAsked = false;
+    }
+
+    bool reportShown() const { return form->panelText(3) == QStringLiteral(u"Javítás"); }
+
+    // What the run since prepare() left behind, on one line: the reason given when it showed
+    // no report.
+    QString describeRun() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("panel 3 says \"%1\"").arg(form->panelText(3));
+        for (const ShownMessage &message : dialogs.shown) {
+            parts << QStringLiteral("message: ") + message.text.simplified();
+        }
+        for (const QString &caption : dialogs.fileCaptions) {
+            parts << QStringLiteral("file picker: ") + caption;
+        }
+        for (const QString &title : openedDialogs) {
+            parts << QStringLiteral("dialog: ") + title;
+        }
+        if (endAsked) {
+            parts << QStringLiteral("the run asked to end the program");
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
     QTemporaryDir dir;
     FakeClock clock;
     ScriptedDialogs dialogs;
     ProgramState state;
+    QString setupError; // why nothing can be measured; empty when the setup succeeded
+    // What the window's hooks were asked since prepare(); declared before the window, which
+    // may call them until it is gone.
+    QStringList openedDialogs;
+    bool endAsked = false;
     std::unique_ptr<TMainForm> form;
     QString etalonText;
     QString workText;
@@ -109,15 +155,32 @@
 void BM_CorrectionRun540Lines(benchmark::State &bench)
 {
     Setup setup;
+    if (!setup.setupError.isEmpty()) {
+        bench.SkipWithError(setup.setupError.toUtf8().constData());
+        return;
+    }
+    int runs = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         setup.prepare();
         bench.ResumeTiming();
         setup.form->correctionRunner().run();
+        bench.PauseTiming(); // the check is not part of the run
+        ++runs;
+        if (!setup.reportShown()) {
+            const QString reason = QStringLiteral("run %1 showed no report: ").arg(runs)
+                + setup.describeRun();
+            bench.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
+        bench.ResumeTiming();
     }
-    if (setup.form->panelText(3) != QStringLiteral(u"Javítás")) {
-        bench.SkipWithError("no report was shown");
-    }
+    // The last run's figures: timings compare only when these agree.
+    const CorrectionRunner &runner = setup.form->correctionRunner();
+    bench.counters["errors"] = static_cast<double>(runner.lastErrors());
+    bench.counters["keystrokes"] = static_cast<double>(runner.lastKeystrokes());
+    bench.counters["messages"] = static_cast<double>(setup.dialogs.shown.size());
+    bench.counters["dialogs"] = static_cast<double>(setup.openedDialogs.size());
     bench.counters["report_lines"] =
         static_cast<double>(setup.form->editor().document()->blockCount());
 }
